When a download's video and audio parts are joined, or an HLS stream saved as MP4, M4A or MOV is remuxed, the index lands at the end of the resulting file, so progressive playback must wait for it. Put the index first for these suffixes, leaving other containers' output as it is.

Both joinParts and remuxStream hand ffmpeg a stream copy with "-c copy" and then the temporary path, with no option for the layout of the output. For the MP4 family, ffmpeg's default is to write the media data first and the moov atom last, because the sample tables are known only at the end. Local players cope by seeking, but a player that reads the file sequentially, for example from a plain network share, has to reach the end before it can start.

ffmpeg already has the right tool: "-movflags +faststart" makes the muxer move the moov atom ahead of the media data once writing is finished. Adding it to the step that already writes the file is better than a separate pass afterwards, which would need another temporary file and another replacement of the target. The option belongs to the MOV/MP4 muxers, so it must not go to Matroska or WebM. I therefore decide by suffix, in one helper that both functions call. I cannot reuse the check in remuxStream that adds aac_adtstoasc, because it excludes only "mkv" and so lets "webm" through.

For a join into clip.mp4, the arguments today end with "-c", "copy" and temp; afterwards they end with "-c", "copy", "-movflags", "+faststart" and temp. For clip.mkv the helper returns an empty list, so the arguments stay exactly the same. In remuxStream a clip.mp4 keeps its "-bsf:a aac_adtstoasc" and gets the new pair after it. The order matters, since ffmpeg applies output options to the file named after them, so temp has to stay last.

The cost is that ffmpeg rewrites the data once more at the end, so a large file takes somewhat longer after the copy itself is done. How progress behaves during that phase depends on runFfmpeg and still has to be checked. A test should join and remux into an .mp4 and assert that the moov box comes before mdat, and also confirm that an .mkv target still succeeds.

@@ -51,6 +51,17 @@
         || suffix == QLatin1String("mkv") || suffix == QLatin1String("webm");
 }
 
+// Output options that put the index (moov atom) of an MP4-style file ahead of the media data, so a
+// player can start before it has read the whole file. ffmpeg writes the index last by default.
+// Empty for other suffixes, whose muxers do not know the option.
+QStringList fastStartArgs(const QString &path)
+{
+    const QString suffix = suffixOf(path);
+    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4a") || suffix == QLatin1String("mov"))
+        return {QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+    return {};
+}
+
 // An unreadable file is left alone, and so is one whose text does not change. QSaveFile writes a
 // temporary file, and commit replaces the original, so a failed write keeps the old subtitles.
 void convertSubtitleFile(const QString &path)
@@ -83,9 +94,10 @@
     if (!videoProbe.ok || !audioProbe.ok || !audioProbe.hasAudio)
         return;
     const QString temp = tempFor(video);
-    const QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), video, QStringLiteral("-i"), audio,
-                           QStringLiteral("-map"), QStringLiteral("0:v:0?"), QStringLiteral("-map"),
-                           QStringLiteral("1:a:0"), QStringLiteral("-c"), QStringLiteral("copy"), temp};
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), video, QStringLiteral("-i"), audio,
+                     QStringLiteral("-map"), QStringLiteral("0:v:0?"), QStringLiteral("-map"),
+                     QStringLiteral("1:a:0"), QStringLiteral("-c"), QStringLiteral("copy")};
+    args << fastStartArgs(video) << temp;
     const bool ok = runFfmpeg(args, videoProbe.durationSec,
                               [id](int percent) { Callbacks::instance().convertProgress(id, kVideoProgress, percent); },
                               cancelled);
@@ -108,7 +120,7 @@
     // ADTS audio in TS needs its bitstream filter for MP4-style files.
     if (suffixOf(path) != QLatin1String("mkv"))
         args << QStringLiteral("-bsf:a") << QStringLiteral("aac_adtstoasc");
-    args << temp;
+    args << fastStartArgs(path) << temp;
     // Chooses which kind the progress callback reports.
     const int kind = probe.hasVideo ? kVideoProgress : kAudioProgress;
     const bool ok = runFfmpeg(args, probe.durationSec,
